Lining up fields on the voucher picture is tedious. A clerk can select several fields at once, but the arrow keys shift or size them together, so differences between them stay. When the clerk right-clicks a field that is selected along with others, the field's popup menu should also offer to give the other selected fields its left, right, top or bottom edge, its width or its height, as far as the picture's bounds allow. The result must be written back into the format. For a field that is not selected, or selected alone, the menu should stay as it is.

The popup menu of a field knows two items today, `fontStyle_` and `modiSpace_`. After `menu->exec(globalPos)`, `FieldPressed` compares the chosen action with these two, calls `ChangeFieldFont` or `EditFieldSpacing`, and then runs `CaptureLayout`. Both calls get only the number of the clicked field. The selection is not consulted anywhere in that sequence, so right-clicking one of five selected fields offers exactly what right-clicking a lone field offers.

The arrow keys do not fill this gap. They act on the selection with one common step, 10 twips for moving and sizing, so two selected fields that differ by 30 twips still differ by 30 twips after a press, unless an edge of the picture or the minimum size gets in the way. To straighten a column, the clerk has to select the fields one at a time and judge the distance by eye. On a form that is printed into preprinted boxes, that is slow and imprecise work.

Matching needs a reference field, and the popup menu supplies one naturally, because the clerk has just clicked it. The clicked field keeps its position and size, and the other selected fields take one property from it. I prefer this to a rule such as "use the leftmost field", because the clerk decides which field is already right, and the same rule serves all six properties.

I also considered a key combination such as Ctrl+Shift with an arrow. `KeyDown` ignores that combination on purpose, and a key press names no reference field, so I would have to invent a rule for choosing one. It would also cover only the four edges and leave out width and height. The menu shows its choices in words, so a clerk can find them without being told about them.

The arithmetic fits in a helper, `MatchSelected`, in the unnamed namespace, working on the `FieldPlacement` table. For every other selected field it computes the difference to the reference rectangle and passes it to the existing free functions `MoveSelected` or `ResizeSelected`, with that field's number as the last argument. Their documented contract is to act on a single field when it is selected, to keep it within the picture, and to keep its caption in step. Writing `left` or `width` directly would bypass these rules and leave the captions behind.

Take a reference field with left 1000 and width 2000, and another selected field with left 1030 and width 1500. Today the menu offers nothing that changes those 30 twips. With the new items, matching the left edge gives `dx` = 1000 − 1030 = −30, so the second field moves to 1000. Matching the right edge instead gives 3000 − 2530 = 470, which puts its left at 1500 and its right edge at 3000. Matching the width gives `dw` = 500 and leaves its left at 1030.

The limits of the picture still win. Suppose the reference field's right edge is at 2000 and another selected field is 2500 wide. Matching the right edges would need a left of −500, and `MoveSelected` promises to keep the field inside the picture, so its left should stop at 0 and its right edge at 2500. Likewise, a field close to the picture's right edge can only be widened up to that edge. I accept an incomplete match in these cases, because pushing a field off the form would be worse, and the task asks for the match only as far as the bounds allow.

A difference of zero leads to no call at all. A field that already has the wanted edge or size is therefore left untouched, and choosing the same item twice does nothing further to fields that matched the first time. I read the reference rectangle once, before the loop, and the loop skips the reference field itself, so the order in which the fields are visited does not affect the result.

The new items must appear only when they can do something. `SelectedWithOthers` is true when the clicked field is selected and at least one other field is selected too. A right click on an unselected field keeps the old menu even while others are selected, since it would be unclear whether that field is meant as the reference. The function compares numbers inside its loop rather than indexing the table with `field`, so `FontMenu` does not start to depend on its argument being in range.

The menu object is created once and reused, while the selection changes between openings. I could create the extra actions permanently and hide them, as `modiSpace_` is hidden for the amount field, but then the action list would carry seven more entries for every field, counting the separator. Instead, `FontMenu` removes whatever is neither `fontStyle_` nor `modiSpace_` and adds the separator and six items when they apply. For an unselected field or one selected alone, the menu then holds the same two actions as today, which matters to anyone who inspects it through the public `FontMenu`.

The choice travels in the action's `data()`. `MatchOf` returns an empty optional for a null action, which is what `exec` gives when the menu is dismissed, and for an action without data, which covers the two old items. That spares new members for the six actions, and `FieldPressed` needs just one more branch. The actions stay alive until the menu is next prepared, so reading the data after `exec` is safe.

After matching, `FieldPressed` calls `PlaceFieldWidgets` once, so the widgets follow the twips table in one go rather than after every field. `CaptureLayout` already runs after whichever item was chosen, so the new geometry reaches the format without another call. The edges and sizes are compared in twips rather than in the pixels of the widgets, so no screen rounding creeps into the match itself.

One thing still has to be checked: whether anything in the main window clears the selection when a field is pressed. The window does call `ClearSelection` from its event code, and if that happened before the menu opens, the new items would never show. Probably it does not concern a right click on a field, but a quick manual try settles it. A selection cleared later does no harm, because `FieldPressed` takes it afresh after `exec` and `MatchSelected` skips unselected fields.

A test should select two or three fields with a rubber band, open the menu through `FontMenu` and find the six items, then see them gone for an unselected field and for a field selected alone. It should pin the positions and sizes in `Placement()` after each choice, the unchanged rectangle of the reference field, and an untouched field that was not selected. A case near the picture's edge should confirm that the field stays inside. The amount field deserves its own case too, because its spacing item stays hidden while the matching items may appear.

@@ -1,6 +1,8 @@
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <optional>
 
 #include "common/colour.h"
 #include "common/prompt.h"
@@ -12,7 +14,8 @@
 #include "store/spacing.h"
 
 // Layout editing on the voucher picture: the rubber band that selects fields, the arrow keys
-// that move, size and scale them, and the font menu of a field.
+// that move, size and scale them, and the font menu of a field, which also lines up the other
+// selected fields with it.
 
 namespace tf {
 
@@ -57,6 +60,73 @@
     }
 }
 
+// What the other selected fields take over from the field whose menu is open.
+enum class Match { Left, Right, Top, Bottom, Width, Height };
+
+// True when the field is selected together with at least one other.
+bool SelectedWithOthers(const Selection& selected, int field) {
+    bool own = false, other = false;
+    for (int i = kFirstField; i <= kLastField; ++i)
+        if (selected[i]) (i == field ? own : other) = true;
+    return own && other;
+}
+
+// Adds the matching items to the menu, below a separator.
+void AddMatchActions(QMenu* menu) {
+    const auto add = [menu](Match match, const QString& text, const QString& name) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setData(static_cast<int>(match));
+    };
+    menu->addSeparator();
+    add(Match::Left, QStringLiteral("左边对齐"), QStringLiteral("MatchLeft"));
+    add(Match::Right, QStringLiteral("右边对齐"), QStringLiteral("MatchRight"));
+    add(Match::Top, QStringLiteral("顶端对齐"), QStringLiteral("MatchTop"));
+    add(Match::Bottom, QStringLiteral("底端对齐"), QStringLiteral("MatchBottom"));
+    add(Match::Width, QStringLiteral("宽度相同"), QStringLiteral("MatchWidth"));
+    add(Match::Height, QStringLiteral("高度相同"), QStringLiteral("MatchHeight"));
+}
+
+// The matching a menu item stands for; empty for the other items and when none was chosen.
+std::optional<Match> MatchOf(const QAction* chosen) {
+    if (!chosen || !chosen->data().isValid()) return std::nullopt;
+    return static_cast<Match>(chosen->data().toInt());
+}
+
+// Gives every other selected field the edge or size of `field`, within the limits that moving
+// and resizing keep.
+void MatchSelected(FieldPlacement& placement, const Selection& selected, PicExtent pic, int field,
+                   Match match) {
+    const TwipsRect to = placement[field].field;
+    for (int i = kFirstField; i <= kLastField; ++i) {
+        if (i == field || !selected[i]) continue;
+        const TwipsRect own = placement[i].field;
+        double dx = 0, dy = 0, dw = 0, dh = 0;
+        switch (match) {
+            case Match::Left:
+                dx = to.left - own.left;
+                break;
+            case Match::Right:
+                dx = (to.left + to.width) - (own.left + own.width);
+                break;
+            case Match::Top:
+                dy = to.top - own.top;
+                break;
+            case Match::Bottom:
+                dy = (to.top + to.height) - (own.top + own.height);
+                break;
+            case Match::Width:
+                dw = to.width - own.width;
+                break;
+            case Match::Height:
+                dh = to.height - own.height;
+                break;
+        }
+        if (dx != 0 || dy != 0) MoveSelected(placement, selected, pic, dx, dy, i);
+        if (dw != 0 || dh != 0) ResizeSelected(placement, selected, pic, dw, dh, i);
+    }
+}
+
 }  // namespace
 
 void VoucherEditor::DrawBand(const QColor& colour) {
@@ -184,6 +254,11 @@
     }
     // The amount in figures is printed digit by digit into its boxes: no spacing there.
     modiSpace_->setVisible(field != kAmountField);
+    // The matching items depend on the selection: they are made anew each time.
+    const QList<QAction*> actions = fontMenu_->actions();
+    for (QAction* action : actions)
+        if (action != fontStyle_ && action != modiSpace_) delete action;
+    if (SelectedWithOthers(SelectionOf(settings_.fieldFormats), field)) AddMatchActions(fontMenu_);
     return fontMenu_;
 }
 
@@ -198,10 +273,15 @@
     edit->setEnabled(false);
     QMenu* menu = FontMenu(field);
     QAction* chosen = menu->exec(globalPos);
-    if (chosen == fontStyle_)
+    if (chosen == fontStyle_) {
         ChangeFieldFont(field);
-    else if (chosen == modiSpace_)
+    } else if (chosen == modiSpace_) {
         EditFieldSpacing(field);
+    } else if (const auto match = MatchOf(chosen)) {
+        MatchSelected(placement_, SelectionOf(settings_.fieldFormats), {PicWidth(), PicHeight()},
+                      field, *match);
+        PlaceFieldWidgets();
+    }
     CaptureLayout();
     edit->setEnabled(true);
     if (hadFocus) edit->setFocus(Qt::PopupFocusReason);
